The picture chooser spells out its row settings more than once. The filename and the caption are painted by two near-identical blocks, and the thumbnail's box is looked up once for painting and again when the thumbnail size is worked out. The accepted file extensions are read from the setting store under a repeated type and instance name, although the list can answer for its own settings. Please have the two text lines painted by shared code, the thumbnail's place defined once, and the extensions read from the list. What is drawn and which files are listed must stay the same.

The paint code of a picture row draws two lines of text, and it does so with two statements of the same shape. Each picks a font through a local lambda that takes a normal and a highlighted key, fetches a box from the list with noCache, turns it into a rectangle within the row, and calls drawText with the same oneLine flags and the same clip. Only the three setting keys and the text differ, so any later change to how a row draws text has to be made twice.

The thumbnail has a similar problem, but its two halves are further apart. Painting asks the list for "item.thumbnail.box" and applies it to the row's rectangle, while fill asks for the same key and applies it to a row it builds from the list's width and "item.height". Those two results have to agree in size, because the second decides whether a ThumbnailLoader starts and probably also the size it decodes for. At present only a repeated string literal keeps them together.

The third repetition is in fill. It fetches SettingStore::instance() and calls text with u"folderlist" and u"pictures" to get "file.extensions", yet for "file.minimumsize" it simply asks list_. LightControl looks its settings up by its own type name, instance name and the key, so the two literals restate an identity that the list already carries. If the list were ever renamed, the minimum size would follow the new name and the extensions would not.

For the text lines I want one function that receives the keys, the text, the row's rectangle, the clip and the highlighted flag. The keys go into a small struct with one constant for the filename and one for the caption. I considered passing only a prefix such as "item.filename" and appending ".box", ".font" and ".font.highlighted", which would be shorter. However, that builds strings on every paint, and a search for a complete setting key would no longer find the place that reads it. Whole keys in constants avoid both drawbacks.

For the thumbnail, a function that takes the list and a row rectangle and returns the placed box is enough. It can be called with the painted row's rectangle and with the row at the origin that fill constructs. I do not want to store the rectangle in the item or the panel instead, because the code deliberately reads these boxes with noCache, and a stored value would need refreshing whenever the settings change.

For the extensions, list_->getText(u"file.extensions") is the natural counterpart of the getInt call just below it. Its contract also covers the missing case in the same way: both SettingStore::text and LightControl::getText return the full key when no line exists. The replacement is equivalent as long as list_ is constructed with the type name "folderlist" and the instance name "pictures". It probably is, but the argument order in the constructor has to be checked, because SmartListControl takes the instance name first and the type name second. With that call gone, the direct include of settings/SettingStore.h has no purpose left here.

Take a highlighted row as an example. Today the lambda receives u"item.caption.font" and u"item.caption.font.highlighted", selects the second, and the caption is drawn in "item.caption.box". Under the new code the caption's key constant holds the same three strings, the highlighted flag selects the same font key, and drawText receives the same surface, text, rectangle, flags and clip. For a row that is not highlighted, both forms select "item.caption.font".

Now take a list 480 pixels wide with an "item.height" of 60. Today fill applies "item.thumbnail.box" to the rectangle {0, 0, 480, 60}, and the new function is given that same rectangle and the same list, so the result is the same. If the box comes out empty, the isEmpty check still prevents a loader from starting. A row painted further down passes its own rectangle to the same function, just as it passes it to the box today.

A few details must hold. The filename is still drawn before the caption, and the caption before the thumbnail, so overlapping boxes look as they do now. The caption is still formatted at every paint from "item.caption.format" with kilobytes_. The thumbnail's box is still only looked up when thumbnail_ is set. The early return of 0 for a row without a list stays ahead of all this, so dereferencing owner for the shared functions is safe.

A useful test paints one row into a surface twice, once highlighted and once not, with different colours for the four font keys, and compares the pixels in the filename and caption boxes. A second test gives the list a "file.extensions" line and a folder with one matching and one non-matching file, then checks that only the matching one becomes a row. Together they would catch swapped keys and a lookup under the wrong type or instance name. Neither needs to know how the drawing code is divided.

@@ -19,7 +19,6 @@
 #include "platform/text/TextDrawing.h"
 #include "settings/Box.h"
 #include "settings/Font.h"
-#include "settings/SettingStore.h"
 #include "settings/TextFormatter.h"
 #include "ui/Button.h"
 #include "ui/ControlDump.h"
@@ -37,6 +36,37 @@
 // Set by the constructor and cleared by the destructor only while it still points at that chooser.
 // deliverThumbnails, being static, finds the chooser through it.
 PictureChooserPanel* openChooser = nullptr;
+
+// The setting keys of one line of text in a row: its box, and its font in either state.
+struct RowTextKeys {
+    std::u16string_view box;
+    std::u16string_view font;
+    std::u16string_view highlightedFont;
+};
+
+constexpr RowTextKeys filenameKeys{u"item.filename.box", u"item.filename.font",
+                                   u"item.filename.font.highlighted"};
+constexpr RowTextKeys captionKeys{u"item.caption.box", u"item.caption.font",
+                                  u"item.caption.font.highlighted"};
+
+// Draws one line of text into its box within the row's rectangle `row`.
+void drawRowText(PaintContext& context, SmartListControl& list, const RowTextKeys& keys,
+                 const std::u16string& text, const Rect& row, const Rect& clip,
+                 bool highlighted) {
+    constexpr unsigned oneLine = platform::TextFormat::VerticalCentre |
+                                 platform::TextFormat::SingleLine |
+                                 platform::TextFormat::NoPrefix;
+    const Font& font =
+        list.getFont(highlighted ? keys.highlightedFont : keys.font, LightControl::noCache);
+    font.drawText(context.surface, text,
+                  list.getBox(keys.box, LightControl::noCache).rectangle(row), oneLine, clip);
+}
+
+// Where the thumbnail stands within the row's rectangle `row`. Painting and the size the
+// loader decodes for both come from here.
+Rect thumbnailRect(SmartListControl& list, const Rect& row) {
+    return list.getBox(u"item.thumbnail.box", LightControl::noCache).rectangle(row);
+}
 
 // One picture: its name and size in "item.filename.box" and "item.caption.box" (the
 // caption formatted from "item.caption.format" with the size in KB), its thumbnail in
@@ -58,28 +88,14 @@
         // A row not yet in a list paints only its base and reports 0; a drawn row reports 1.
         if (!owner)
             return 0;
-        const auto noCache = LightControl::noCache;
-        auto font = [&](std::u16string_view key, std::u16string_view highlightedKey) -> const Font& {
-            // When the row is highlighted, each font is taken from its ".highlighted" key.
-            return owner->getFont(highlighted ? highlightedKey : key, noCache);
-        };
-        constexpr unsigned oneLine = platform::TextFormat::VerticalCentre |
-                                     platform::TextFormat::SingleLine |
-                                     platform::TextFormat::NoPrefix;
-        font(u"item.filename.font", u"item.filename.font.highlighted")
-            .drawText(context.surface, text(),
-                      owner->getBox(u"item.filename.box", noCache).rectangle(rect), oneLine, clip);
+        drawRowText(context, *owner, filenameKeys, text(), rect, clip, highlighted);
         // The caption is formatted at every paint from the format text with the size in KB.
         std::u16string caption =
             formatText(owner->getText(u"item.caption.format"), {FormatArgument(kilobytes_)});
-        font(u"item.caption.font", u"item.caption.font.highlighted")
-            .drawText(context.surface, caption,
-                      owner->getBox(u"item.caption.box", noCache).rectangle(rect), oneLine, clip);
+        drawRowText(context, *owner, captionKeys, caption, rect, clip, highlighted);
         // Until deliverThumbnails supplies one, the row draws without a thumbnail.
         if (thumbnail_)
-            thumbnail_->drawFitted(context.surface,
-                                   owner->getBox(u"item.thumbnail.box", noCache).rectangle(rect),
-                                   clip);
+            thumbnail_->drawFitted(context.surface, thumbnailRect(*owner, rect), clip);
         return 1;
     }
 
@@ -218,8 +234,7 @@
 
 void PictureChooserPanel::fill() {
     filled_ = true;
-    const SettingStore& store = SettingStore::instance();
-    const std::u16string extensions = store.text(u"folderlist", u"pictures", u"file.extensions");
+    const std::u16string extensions = list_->getText(u"file.extensions");
     // A negative minimum size from the settings counts as 0.
     const int minimum = std::max(list_->getInt(u"file.minimumsize", LightControl::noCache), 0);
     files_ = listPictures(folder_, extensions, static_cast<uintmax_t>(minimum),
@@ -235,7 +250,7 @@
     const int rowHeight = list_->getInt(u"item.height", LightControl::noCache);
     // The thumbnail size is the box applied to a row of the list's width and item height.
     const Rect row{0, 0, list_->rect().width(), rowHeight};
-    const Rect thumbnail = list_->getBox(u"item.thumbnail.box", LightControl::noCache).rectangle(row);
+    const Rect thumbnail = thumbnailRect(*list_, row);
     // No loader starts when there are no files or the box leaves no room.
     if (!files_.empty() && !thumbnail.isEmpty())
         loader_ = std::make_unique<ThumbnailLoader>(window(), thumbnailMessage, files_,
